The test for a new transport line says the line holds a constant distribution, but it checks only positions, never stored values. It also starts with a line built from inconsistent array descriptors and ignores the result. Make it use valid empty arrays and verify the constant values.

NewTransportLineHoldsAConstantDistribution creates two lines. The first call passes RealArray{1, nullptr, nullptr}, which claims one dimension but has no extent to read, and RealArray{0, nullptr, nullptr}. The second descriptor is no better: arrayElementCount documents one element for a rank of 0 or less, yet the data pointer is null. The result is cast to void and the line is freed again, so this call verifies nothing. It can only make the test depend on how transportCreate happens to treat descriptors that contradict themselves.

The second call uses the proper form of an empty array: rank 1, a pointer to an extent of 0, and no data. I keep that one as the only creation. The freeAllDelays between the two calls existed to discard the first line, so it goes as well. Repairing the first call instead would just turn it into a copy of the second. No expectation is lost, because none was attached to the first line.

The other gap is in the loop over the 14 points. It compares line->times with the expected positions but never looks at line->values. Suppose the values were 0 everywhere except 5 at index 6: with correct positions the test passes today, although the distribution is not constant. With the values compared as well, it fails and prints index 6. If all 14 values are 0, both versions pass.

I compare each value with line->values[0] rather than with a literal. The test's name promises a constant but not which one; it is probably 0, and that would have to be checked in transportCreate before a test fixes it. Exact equality is appropriate because a constant needs no rounding tolerance. Index 0 is compared with itself on purpose: that is trivial for an ordinary number but fails for NAN, so a line filled with NAN does not count as constant. The position check keeps its tolerance of 1e-12.

@@ -59,15 +59,11 @@
 }
 
 TEST(Delays, NewTransportLineHoldsAConstantDistribution) {
-    int32_t number = transportCreate(100, 2.0, 0, RealArray{1, nullptr, nullptr},
-                                     RealArray{0, nullptr, nullptr});
-    (void)number;
     // The array has one dimension of length 0 and no data. It keeps a pointer to zero, so zero
     // must live as long as the array is used.
     Integer zero = 0;
     RealArray empty = {1, &zero, nullptr};
-    freeAllDelays();
-    number = transportCreate(100, 2.0, 0, empty, empty);
+    int32_t number = transportCreate(100, 2.0, 0, empty, empty);
     DelayBuffer* line = delayLine(number);
     ASSERT_NE(line, nullptr);
     // newest is an index, hence 13 for 14 points: the two ends, two points 1e-9 inside them, and
@@ -76,7 +72,12 @@
     EXPECT_EQ(line->newest, 13);  // 14 points
     const double expected[] = {0,    1e-9, 0.05, 0.15, 0.25, 0.35,     0.45,
                                0.55, 0.65, 0.75, 0.85, 0.95, 1 - 1e-9, 1};
-    for (int i = 0; i < 14; ++i) EXPECT_NEAR(line->times[i] - 2.0, expected[i], 1e-12) << i;
+    // Empty arrays give no distribution, so all points must hold one and the same value. Index 0
+    // is compared with itself on purpose: that fails for NAN.
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_NEAR(line->times[i] - 2.0, expected[i], 1e-12) << i;
+        EXPECT_EQ(line->values[i], line->values[0]) << i;
+    }
     freeAllDelays();
 }
 
